Hint layers that are drawn partly transparent lose that look. The pulse lifts them to full opacity, and after a press they stay fully opaque instead of returning to their own colours. Layers should pulse between their own opacity and clear, and settle at their own opacity after a press. If the targets are cleared or replaced while the hint is still fading, the layers let go should get their own opacity back at once, not stay half-faded. A second press during the fade back should not leave two fades running. Opaque layers should pulse as they do today.

The tweens drive one shared `alpha`, and `OnTweenUpdate` writes it straight into `color.a` of every gathered sprite and every valid skeleton. The value the layer had before plays no part in that write. For a layer whose own alpha is 1 this is harmless, because the shared value and the layer's opacity mean the same thing. For any other layer the pulse replaces the authored opacity with an unrelated number.

The remembered colour does not repair this. `StopAnimation` assigns `Remembered(...)` to each layer, but the fade it then starts raises the shared `alpha` to 1, and its updates go through the same `OnTweenUpdate`. The last update therefore leaves `color.a` at 1 whatever was remembered. The class header promises that on a press the layers fade back to their own colours, and for a translucent layer that promise is broken.

Take a sprite with an own alpha of 0.5. When the shared `alpha` stands at 0.8, the sprite is drawn at 0.8, which is more solid than it ever is without the hint, and after the fade it stays at 1. If the shared value is treated as a share of the layer's own opacity, the same moment gives 0.5 * 0.8 = 0.4, and the end of the fade gives 0.5 * 1 = 0.5. A layer with alpha 1 still gets exactly the shared value, so ordinary hints look the same.

I could instead give every layer its own tween that ends at its own alpha. That would need a handle per layer and would lose the single loop that keeps the layers in step, while the scaling needs only the colours that `colorDictionary` already holds. So `OnTweenUpdate` multiplies `Remembered(id).a` by `alpha`. It still writes only the alpha channel, so a change of red, green or blue made elsewhere during the pulse survives as it does now.

Scaling makes the remembered colour matter more than before, and that exposes a second weakness. `SetTargets` empties the dictionary and the lists and then records the colours as they stand. Its own comment warns that a layer caught mid-pulse is remembered half-faded. Today the fade hides most of that, because it always ends at 1. With scaling alone, an opaque sprite gathered again while the shared `alpha` is 0.2 would be remembered at 0.2 and would never rise above it again. That would be worse than the present behaviour, so the two changes belong together.

The cure is to let go of the old layers properly before recording new ones. `ClearTargets` is the natural place, since it is already the operation that releases layers, and today it only empties the two lists. A layer released in the middle of a pulse keeps whatever alpha the last update gave it, and no later update reaches it. The game controller calls both methods, setting targets from a stage's hint masks and clearing them again, so both paths are worth getting right. `SetTargets` then calls `ClearTargets` first and empties `colorDictionary` only afterwards, because the release still has to look up the old colours. In the example the sprite goes from 0.2 back to 1 and is recorded at 1.

The release must not be unconditional. Once the fade back has finished, the hint no longer writes to the layers, and other code may have changed their alpha since then, for example to hide one. Writing the remembered alpha at that point would undo that change. I therefore put the alpha back only while `mainTween` or `stopTween` is active, which is when the hint owns the channel. Only alpha is put back there, because alpha is the only channel that the tween updates write.

That condition relies on `stopTween` naming the fade that is really running, and `StopAnimation` does not guarantee this. It kills `mainTween` but overwrites `stopTween` without killing the tween behind it. A second press during the fade leaves the first fade alive with no handle to it, and both of them write `alpha`.

The comment beside the fade gives usable numbers: with `alpha` at 0.2 and a duration of 1.5, the fade lasts 0.6 seconds. With the manager's default `OutQuad` easing, `alpha` is 0.8 after 0.3 seconds. A second press at that moment starts a fade of 0.15 seconds, which ends at 0.45 seconds with `alpha` at 1. The first fade is then still running and writes about 0.95, so the layers dip just after they have settled. Killing the old `stopTween` first leaves only the newer fade, which starts from the current `alpha` and ends at 1.

Three operations now walk the same two lists: the restore on a press, the release and the tween update. Each must skip destroyed layers and skeletons that are not valid. I would rather state that rule once, so a small file-local template calls a function with each usable layer's colour and instance id. The lists are passed in as arguments, which keeps it out of the class and leaves the header alone. On a press the full colour is still assigned immediately, because that is what brings red, green and blue back.

`ClearTargets` leaves the tweens themselves running, as it does now. Stopping them there would change what happens when new targets are set without another call to play, and the opacity problem does not require it. After the lists are emptied, a running tween has no layer to write to. The file's opening comment and the one above `SetTargets` both describe the old rules, so they have to change with the code.

Tests should pin a sprite with an own alpha of 0.5: halfway values equal 0.5 times the shared `alpha`, and the value after the fade is 0.5. The same check on a valid skeleton covers the other list. Further cases should clear and replace targets mid-pulse and expect the own alpha at once, and should change a layer's alpha after a finished fade and expect `ClearTargets` to leave it alone. A last case should press twice during a fade and check that `alpha` never falls afterwards.

@@ -1,9 +1,12 @@
 /*
- * Pulses a hint's layers by driving one shared alpha over all of them. SetTargets gathers the
- * sprite and skeleton layers and remembers their colours, PlayAnimation loops the alpha from 1
- * down to 0, and OnTweenUpdate copies it onto the layers on tween updates. StopAnimation ends the
- * loop and starts a second tween that raises the same alpha to 1. Targets must be set before
- * playing, because the tweens reach only the gathered lists.
+ * Pulses a hint's layers by driving one shared alpha over all of them. The alpha is a share of
+ * each layer's own opacity: at 1 a layer looks as it did when it was gathered, at 0 it is clear.
+ *
+ * SetTargets gathers the sprite and skeleton layers and remembers their colours, PlayAnimation
+ * loops the alpha from 1 down to 0, and OnTweenUpdate scales the remembered opacities by it on
+ * tween updates. StopAnimation ends the loop and starts a second tween that raises the same alpha
+ * to 1. ClearTargets lets the layers go, giving them their own opacity back if a tween is still
+ * running. Targets must be set before playing, because the tweens reach only the gathered lists.
  */
 #include "level/hint_controller.h"
 
@@ -16,17 +19,31 @@
 QV_REGISTER_COMPONENT(HintController)
 
 namespace {
+// Calls f(colour, instance id) for every gathered layer whose colour can be reached now; destroyed
+// layers and skeletons that are not valid are passed over.
+template <class F>
+void ForEachLayer(const std::vector<Ref<SpriteRenderer>>& sprites,
+                  const std::vector<Ref<SkeletonAnimation>>& skeletons, F&& f) {
+  for (auto& r : sprites) {
+    if (SpriteRenderer* sr = r.get()) f(sr->color, sr->GetInstanceID());
+  }
+  for (auto& r : skeletons) {
+    SkeletonAnimation* sa = r.get();
+    if (sa && sa->valid()) f(sa->skeleton().color, sa->GetInstanceID());
+  }
+}
+
 void KillIfActive(TweenHandle& t) {
   if (t.IsActive()) t.Kill();
 }
 }  // namespace
 
-// Colours are recorded as they stand at this call, so it belongs before the pulse starts; a layer
-// caught mid-pulse would be remembered half-faded.
+// Colours are recorded as they stand at this call. Layers gathered before are let go first, so one
+// that is caught mid-pulse and gathered again is remembered with its own opacity, not half-faded.
 void HintController::SetTargets(const std::vector<Ref<RendererMask>>& rendererMasks) {
+  // The old colours are needed to let the old layers go, so they are forgotten only afterwards.
+  ClearTargets();
   colorDictionary.clear();
-  spriteRenderers.clear();
-  skeletonAnimations.clear();
   for (size_t i = 0; i < rendererMasks.size(); ++i) {
     RendererMask* mask = rendererMasks[i].get();
     if (!mask) {
@@ -74,10 +91,11 @@
 }
 
 void HintController::StopAnimation() {
-  for (auto& r : spriteRenderers)
-    if (SpriteRenderer* sr = r.get()) sr->color = Remembered(sr->GetInstanceID());
-  for (auto& r : skeletonAnimations)
-    if (SkeletonAnimation* sa = r.get(); sa && sa->valid()) sa->skeleton().color = Remembered(sa->GetInstanceID());
+  // Red, green and blue come back here for good; the opacity is then driven by the fade's updates.
+  ForEachLayer(spriteRenderers, skeletonAnimations, [this](Color& color, int id) { color = Remembered(id); });
+  // A second press replaces the running fade: two would pull alpha to different values, and only
+  // the newer one would still have a handle.
+  KillIfActive(stopTween);
   KillIfActive(mainTween);
   // The fade takes half a cycle at most, scaled by the alpha still missing: at alpha 0.2 and
   // duration 1.5 it lasts 0.8 * 1.5 / 2 = 0.6 seconds.
@@ -90,6 +108,12 @@
 }
 
 void HintController::ClearTargets() {
+  // While a tween runs, the layers' opacity is the hint's doing and no later update would mend it.
+  // Once the fade has ended, others may have changed it since, so it is left as it stands.
+  if (mainTween.IsActive() || stopTween.IsActive()) {
+    ForEachLayer(spriteRenderers, skeletonAnimations,
+                 [this](Color& color, int id) { color.a = Remembered(id).a; });
+  }
   spriteRenderers.clear();
   skeletonAnimations.clear();
 }
@@ -100,11 +124,11 @@
   KillIfActive(stopTween);
 }
 
+// Scales from the remembered opacity, never from the current one: that already carries the previous
+// update's alpha, and the layers would sink further with every step.
 void HintController::OnTweenUpdate() {
-  for (auto& r : spriteRenderers)
-    if (SpriteRenderer* sr = r.get()) sr->color.a = alpha;
-  for (auto& r : skeletonAnimations)
-    if (SkeletonAnimation* sa = r.get(); sa && sa->valid()) sa->skeleton().color.a = alpha;
+  ForEachLayer(spriteRenderers, skeletonAnimations,
+               [this](Color& color, int id) { color.a = Remembered(id).a * alpha; });
 }
 
 Color HintController::Remembered(int id) const {
